DesignText::decode() keeps a UTF-8 text that was cut inside its last character, but only when the bytes end right at the cut. Fixed-width fields often carry a NUL terminator or blanks behind the text. With such padding after the cut, the whole text is read as Windows-1252, and every accented letter in the name turns into two wrong characters. A text cut this way should stay UTF-8 and lose only the incomplete character, with its padding kept as it is for an uncut text. Single-byte texts that end in an accented letter before padding must read as they do now.

decode() chooses between UTF-8 and Windows-1252 from the verdict of checkUtf8(). Valid bytes are read as UTF-8. Bytes with the verdict Utf8::CutShort are read as UTF-8 up to validLength, provided that a complete multi-byte character occurs before the cut. In all other cases the bytes go to fromWindows1252(). The choice covers the whole text, so one wrong verdict at the end spoils every accented letter before it.

The cause lies in the loop over the continuation bytes. It reports CutShort only when i + k >= n, which means that the bytes run out inside a character. If any byte follows the cut, that byte is compared with the allowed range instead. A NUL or a blank is below 0x80, so it fails the comparison and the verdict becomes Utf8::Invalid. The check cannot tell a cut character followed by padding from a byte sequence that was never UTF-8.

This matters because a text in a design file usually sits in a field of fixed width. A writer that copies at most one byte less than the width and then adds a terminator leaves a NUL directly behind the cut. A writer that limits the text first and fills the field with blanks leaves blanks there. Whether a reader strips such bytes before it calls decode() probably differs by format, and decode() should not depend on it.

Take the bytes 47 72 C3 BC 6E 20 42 6C C3 00, which are "Grün Bl", the first byte of another "ü", and a terminator. Under the present lines, C3 BC at index 2 is a complete character and sets multiByte. At index 8 the lead byte C3 asks for one more byte, finds 00, and the verdict is Invalid. The text then reads "GrÃ¼n BlÃ" plus the NUL. Without the final 00, the same bytes already give "Grün Bl".

With the new check, the loop stops at the same 00 but looks at everything from that position to the end. It finds only padding, so the verdict is CutShort with validLength 8 and paddingStart 9. decode() then returns "Grün Bl" followed by the NUL. DesignText::shown() drops control characters, so the user sees "Grün Bl", just as for the field without a terminator.

A longer character shows that the second-byte rules still apply. The bytes C3 A9 20 F0 9F 98 20 20 hold "é", a blank, three of the four bytes of an emoji, and two blanks. F0 requires a second byte from 0x90 to 0xBF, and 9F meets that. 98 is a normal continuation byte, and then 20 stops the loop. Today the result starts with "Ã©". With the new check validLength is 3 and paddingStart is 6, so the result is "é" and three blanks.

I count only NULs and blanks as padding, and they must reach the end of the bytes. A looser rule, such as accepting any ASCII after an incomplete character, would claim too much. In a single-byte text an accented letter followed by ASCII is entirely normal, and one accidental UTF-8 pair earlier in that text would then turn the whole of it into UTF-8 with letters missing. A run of filler up to the end is much stronger evidence of a filled field.

The multiByte condition in decode() stays, because it protects the common single-byte case. For "Caf" followed by E9 and 00, E9 would start a three-byte character and only padding follows, so the verdict changes from Invalid to CutShort. There is no complete multi-byte character before it, however, so decode() still falls through to fromWindows1252() and returns "Café" with its NUL. The comment above that condition already gives this reason and remains true.

One ambiguity remains. A Windows-1252 text could contain two characters that happen to form a valid UTF-8 pair, and also end in a high letter before its padding. Such a text would now lose that last letter and have the pair merged. The present code already accepts the same risk when no padding follows, and pairs such as "Ã¼" hardly occur in real names. I consider the trade the same one, applied consistently.

I considered stripping trailing NULs and blanks at the top of decode() and checking the rest. That is shorter, but it would either remove padding from every text or need the padding appended again on every path. The function returns the text as written, and a valid text keeps its trailing bytes today. Recording where the padding starts affects only the cut case, and decode() can append exactly those bytes after the valid part.

The loop needs some restructuring to hold this rule clearly. Today the rules for lead bytes, the end of the bytes and the range of each continuation byte are all spelled out inside checkUtf8(), with three mutable locals between them. I move the lead-byte rules into sequenceFor(), which returns a small Utf8Sequence with the length and the range of the second byte. Its accepts() answers whether a byte fits at a given position. The loop then has one place where a character stops early, and that place decides between CutShort and Invalid.

The ranges themselves must not change in the move. E0 still needs a second byte from 0xA0, ED one up to 0x9F, F0 one from 0x90, and F4 one up to 0x8F. C0, C1 and everything above F4 still start no character, and a stray continuation byte does not either. sequenceFor() reports these with length 0, which leads to the same Invalid verdict as the final else branch does now. ASCII bytes keep their shortcut before any of this.

An empty remainder counts as padding, so running out of bytes needs no separate branch. When the position equals n, sliced() yields an empty view and isPadding() is true for it, which gives today's CutShort verdict. The position can never exceed n, because the loop returns at the first byte that is missing or does not fit. For the same reason isPadding() runs at most once per text, so the check stays linear.

Tests should pin the two examples above and compare the decode() result including its NULs and blanks, with byte arrays of explicit length so that a NUL does not end the literal. They should also pin "Café" with a trailing NUL as Windows-1252, and a text with "ü" in UTF-8 followed by C3, a blank and a letter, which must still go to Windows-1252. A cut at the very end of the bytes belongs there too. The DST reader trims the name after shown(), so blanks kept behind the cut do no harm there.

@@ -30,7 +30,8 @@
 enum class Utf8
 {
     Valid,
-    CutShort, // valid, but the last character's bytes stop before it is complete
+    CutShort, // valid, but the last character's bytes stop before it is complete, and nothing
+              // but padding follows them
     Invalid,
 };
 
@@ -39,10 +40,53 @@
     Utf8 verdict = Utf8::Valid;
     qsizetype validLength = 0; // the bytes before the cut character (CutShort)
     bool multiByte = false;    // a character of two or more bytes occurs before that
-};
-
-// The well-formed byte sequences of UTF-8: no overlong forms, no surrogates, nothing above
-// U+10FFFF.
+    qsizetype paddingStart = 0; // where the bytes of the cut character end (CutShort)
+};
+
+// Whether the bytes are only what fills a fixed-width field behind its text: NULs and blanks.
+// No bytes at all count too, for a text that fills its field to the end.
+bool isPadding(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == '\0' || c == ' '; });
+}
+
+// What a lead byte asks for: the length of the whole character and the range of its second
+// byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Sequence
+{
+    int length; // 0 if the byte starts no character
+    uchar secondLow;
+    uchar secondHigh;
+
+    // Whether b may be byte k of the character; the lead byte is byte 0.
+    bool accepts(int k, uchar b) const
+    {
+        return k == 1 ? (b >= secondLow && b <= secondHigh) : (b >= 0x80 && b <= 0xBF);
+    }
+};
+
+// The well-formed multi-byte sequences of UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+Utf8Sequence sequenceFor(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
 Utf8Check checkUtf8(QByteArrayView bytes)
 {
     Utf8Check check;
@@ -55,43 +99,26 @@
             ++i;
             continue;
         }
-        int length = 0;
-        uchar secondLow = 0x80;
-        uchar secondHigh = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                secondLow = 0xA0;
-            else if (lead == 0xED)
-                secondHigh = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                secondLow = 0x90;
-            else if (lead == 0xF4)
-                secondHigh = 0x8F;
-        } else {
+        const Utf8Sequence sequence = sequenceFor(lead);
+        if (sequence.length == 0) {
             check.verdict = Utf8::Invalid;
             return check;
         }
-        for (int k = 1; k < length; ++k) {
-            if (i + k >= n) {
+        for (int k = 1; k < sequence.length; ++k) {
+            const qsizetype next = i + k;
+            if (next < n && sequence.accepts(k, p[next]))
+                continue;
+            if (isPadding(bytes.sliced(next))) {
                 check.verdict = Utf8::CutShort;
                 check.validLength = i;
-                return check;
+                check.paddingStart = next;
+            } else {
+                check.verdict = Utf8::Invalid;
             }
-            const uchar b = p[i + k];
-            const uchar low = k == 1 ? secondLow : uchar(0x80);
-            const uchar high = k == 1 ? secondHigh : uchar(0xBF);
-            if (b < low || b > high) {
-                check.verdict = Utf8::Invalid;
-                return check;
-            }
+            return check;
         }
         check.multiByte = true;
-        i += length;
+        i += sequence.length;
     }
     return check;
 }
@@ -132,8 +159,11 @@
         return QString::fromUtf8(bytes);
     // Only a text that shows UTF-8 elsewhere counts as cut: a single-byte text may well end
     // in a byte that would start a UTF-8 character ("Caf\xE9").
-    if (check.verdict == Utf8::CutShort && check.multiByte)
-        return QString::fromUtf8(bytes.first(check.validLength));
+    if (check.verdict == Utf8::CutShort && check.multiByte) {
+        // The padding stays, as it does behind a text that was not cut.
+        return QString::fromUtf8(bytes.first(check.validLength))
+               + QString::fromUtf8(bytes.sliced(check.paddingStart));
+    }
     return fromWindows1252(bytes);
 }
 
